When Take gets the same rows in a different order, the grid resets the whole model, so the view loses its selection and current row even though those rows are still there. Rows that remain should keep their selection when the order changes, including when other rows come or go in the same call. Rows are also removed and inserted one at a time, so emptying a long list sends the view one notification per row. Neighbouring rows that leave or arrive together should be announced together. The resulting rows must stay the same, and a list that repeats a key may still reset the model.

Take brings the model to a new full list in steps. It calls RemoveMissing, then InsertNew, and then compares the keys of rows_ and `rows` position by position. The comment above that comparison states the limit openly: once the two lists hold the same keys, only their order may still differ, and in that case the model is reset instead of rows being moved.

A reset is the bluntest thing a Qt model can say. It invalidates the persistent indexes, and the attached selection model drops both the selection and the current index. That contradicts the promise made for Take in its header, that rows which are still there keep their places in the view's selection. Today the promise holds only while the surviving rows stay in the same relative order.

A small example shows it. Take rows_ with keys [A,B,C], A selected, and a new list [C,X,A,B]. At present nothing is removed, and X is inserted at index 1, which gives [A,X,B,C]. The comparison with [C,X,A,B] already fails at index 0, so the model is reset and the selection of A is gone, although A is in both lists.

The second weakness is how finely removals and insertions are announced. RemoveMissing walks from the end and wraps each erased row in its own beginRemoveRows and endRemoveRows, and InsertNew does the same for each new row. JournalView calls Take({}) before it appends its rows again, so a journal of 3000 rows sends 3000 removal notifications when it is emptied. Each one makes the view and its selection model do work for a single row.

For the order, I see two ways that keep the indexes valid. One is to announce individual moves with beginMoveRows. A simple loop that pulls each wanted row up into place needs three moves to turn [A,B,C,D] into [B,C,D,A], although moving A alone would do. Getting down to the fewest moves needs a longest-increasing-subsequence search, and a real shuffle would still produce many signals.

The other way is a layout change: layoutAboutToBeChanged, the new arrangement, changePersistentIndexList, then layoutChanged. It expresses any permutation with one pair of signals, and it is the mechanism Qt offers for sorting. I choose this one. I pass VerticalSortHint, because only rows change places and the columns stay as they are.

The order of the steps matters as well. If I reorder after InsertNew, new rows first go to provisional places and are then rearranged along with the others. If I reorder directly after RemoveMissing, only surviving rows take part, and each new row then goes straight to its final index. So the sequence becomes remove, reorder, insert, and after that the existing comparison.

To reorder, I need the new index of each surviving row. A small free function, PlacesIn, computes these: it maps each key of the new list to its index, sorts the indexes of the current rows by that rank, and inverts the result. It touches no model state, so it can live in an anonymous namespace and the class declaration stays as it is. If the places it returns are already ascending, the order is unchanged and no layout signal goes out, so an ordinary refresh does not cause one.

For the example, the ranks are C 0, X 1, A 2 and B 3, and PlacesIn gives [1,2,0] for the rows [A,B,C]. The layout change turns rows_ into [C,A,B] and moves the persistent index of A from row 0 to row 1. InsertNew then adds X at index 1, which shifts A to row 2. The result is [C,X,A,B] with A still selected, and the comparison that follows finds the keys equal, so no reset happens.

One detail is easy to get wrong: persistentIndexList has to be read after layoutAboutToBeChanged is emitted, not before. The selection model reacts to that signal by turning its ranges into persistent indexes, and a list taken earlier would miss them. I also rearrange the rows with their old contents and do not take the new ones at this point, so that the later comparison of each row still finds the cells that changed and reports them.

For removals, I still walk from the end but extend a run downwards while the keys are missing from the new list, and then erase the run in one go. With [A,B,C,D] and a new list [A,D], rows 2 and 1 are announced separately today; afterwards there is one announcement for rows 1 to 2. Take({}) on 3000 rows becomes a single removal of rows 0 to 2999. Erasing from the end still leaves the indexes of the unchecked rows alone.

For insertions, I collect consecutive new keys of `wanted` into a run and insert it at the index where it starts. This gives the same result as single insertions, because each further row of a run would land directly behind the previous one. With [A,D] and a new list [A,B,C,D], B and C arrive together as rows 1 to 2.

Keys are meant to be unique, but a repeated key must not become a crash. PlacesIn uses a stable sort, so its result is a permutation even when two rows share a key. I keep the std::min in InsertNew for the same reason: with rows_ [A] and a new list [A,A,B], B starts at index 2 while rows_ holds only one row. The lists then have different lengths, the comparison fails and the model is reset, as it is for such a list today. That is now the only use of the reset, and the comments should say so.

A test should attach a QItemSelectionModel, select A in [A,B,C], take [C,X,A,B], and expect the selection at row 2, one layoutChanged and no modelReset. Another should expect a single rowsRemoved when a filled model takes an empty list, and a single rowsInserted for two neighbouring new rows. A third should combine a reorder with a changed cell and expect dataChanged at the row's new index. It is also worth checking whether any view code relies on modelReset to restore the chosen row; such code probably just has nothing left to do after a reorder.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows, each known by a key, and tells attached views of changes as narrowly as it can. Take
- * brings the rows to a new full list: rows whose key is gone are removed and new keys are
- * inserted. Then either the whole model is reset when the order differs, or each changed row is
+ * brings the rows to a new full list: rows whose key is gone are removed, the remaining ones are
+ * put in the new order, and new keys are inserted. Neighbouring rows are removed or inserted
+ * together, and the indexes a view holds follow their rows, so its selection stays. The model is
+ * reset only when a key is repeated. Otherwise each changed row is
  * reported by the columns that changed. Append adds rows at the end and drops the oldest past a
  * limit. The view's questions are answered from each row's cells, mark and flags.
  */
@@ -9,11 +11,34 @@
 
 #include <QFont>
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace zeb {
 
+namespace {
+
+// For each of `rows` the index it gets once they stand in the order of `wanted`, which must hold all
+// their keys: keys [A,B,C] with wanted [C,X,A,B] give [1,2,0].
+std::vector<std::size_t> PlacesIn(const std::vector<GridRow>& wanted, const std::vector<GridRow>& rows) {
+  std::unordered_map<std::uint64_t, std::size_t> rank;
+  for (std::size_t i = 0; i < wanted.size(); ++i) rank.emplace(wanted[i].key, i);
+  // order[n] is the present index of the row that comes n-th. The sort is stable, so that even rows
+  // with the same key get a place each.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rank.at(rows[a].key) < rank.at(rows[b].key);
+  });
+  std::vector<std::size_t> places(rows.size());
+  for (std::size_t n = 0; n < order.size(); ++n) places[order[n]] = n;
+  return places;
+}
+
+}  // namespace
+
 GridModel::GridModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)) {}
 
@@ -21,9 +46,27 @@
 
 void GridModel::Take(std::vector<GridRow> rows) {
   RemoveMissing(rows);
+  // Every key left in rows_ is in `rows` too. These rows are put in the new order before the new ones
+  // come in, so that each new row goes straight to its final index.
+  const std::vector<std::size_t> places = PlacesIn(rows, rows_);
+  if (!std::is_sorted(places.begin(), places.end())) {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The rows keep their old contents here; what changed in them is told further down.
+    std::vector<GridRow> ordered(rows_.size());
+    for (std::size_t i = 0; i < places.size(); ++i) ordered[places[i]] = std::move(rows_[i]);
+    rows_ = std::move(ordered);
+    // Read only now: a selection makes its persistent indexes when it gets the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+      after << index(static_cast<int>(places[static_cast<std::size_t>(old.row())]), old.column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+  }
   InsertNew(rows);
-  // After the two steps above, rows_ and `rows` hold the same keys; only their order may still
-  // differ, and then the model is reset instead of rows being moved.
+  // After the steps above, rows_ and `rows` hold the same keys in the same order, unless a key is
+  // repeated; then the model is reset.
   const bool sameOrder = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
                                     [](const GridRow& a, const GridRow& b) { return a.key == b.key; });
   if (!sameOrder) {
@@ -43,27 +86,43 @@
 void GridModel::RemoveMissing(const std::vector<GridRow>& wanted) {
   std::unordered_set<std::uint64_t> keys;
   for (const GridRow& row : wanted) keys.insert(row.key);
-  // Walks from the end, so erasing a row does not move those still to be checked.
-  for (std::size_t i = rows_.size(); i-- > 0;)
-    if (!keys.contains(rows_[i].key)) {
-      beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-      endRemoveRows();
-    }
+  // Walks from the end, so erasing rows does not move those still to be checked. Neighbours go
+  // together: keys [A,B,C,D] with wanted [A,D] remove rows 1 to 2 at once.
+  for (std::size_t end = rows_.size(); end > 0;) {
+    std::size_t first = end;
+    while (first > 0 && !keys.contains(rows_[first - 1].key)) --first;
+    if (first == end) {
+      --end;
+      continue;
+    }
+    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    endRemoveRows();
+    end = first;
+  }
 }
 
 void GridModel::InsertNew(std::vector<GridRow>& wanted) {
   std::unordered_set<std::uint64_t> keys;
   for (const GridRow& row : rows_) keys.insert(row.key);
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (!keys.contains(wanted[i].key)) {
-      // Each new row goes at its index in `wanted`, or at the end when rows_ is shorter: keys
-      // [A,C] with wanted [A,B,C] put B at 1.
-      const std::size_t at = std::min(i, rows_.size());
-      beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), wanted[i]);
-      endInsertRows();
-    }
+  for (std::size_t i = 0; i < wanted.size();) {
+    std::size_t end = i;
+    while (end < wanted.size() && !keys.contains(wanted[end].key)) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    // Neighbouring new rows go in together at their index in `wanted`: keys [A,D] with wanted
+    // [A,B,C,D] put B and C at 1. Only when a key is repeated can rows_ be shorter than that index.
+    const std::size_t at = std::min(i, rows_.size());
+    beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + (end - i)) - 1);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                 wanted.begin() + static_cast<std::ptrdiff_t>(i),
+                 wanted.begin() + static_cast<std::ptrdiff_t>(end));
+    endInsertRows();
+    i = end;
+  }
 }
 
 void GridModel::TellDifferences(int row, const GridRow& before) {
